The download tests do not check what a caller's progress callback hears when a transfer goes wrong. The test that cancels between packets hands over a recorder but never looks at it, and the test that cancels during the wait for a frame reply and the packet fault cases pass no callback. A failed or cancelled download could report 100 to its caller unnoticed. In these tests, check that the reported percentages rise strictly, come on the transfer's own thread, and reach 100 exactly when the file arrives whole. A failed check must not leave a running transfer with a dead recorder.

The cancel test for 704 declares a ProgressRecord, passes its address to download and then does nothing with it. Its checks read the final status, the progress from waitForFinal, the size of the font and the "download Cancel." line. The cancel test for 709 passes nullptr as the recorder, and the fault test leaves that argument out. The callback is therefore never judged on these unhappy paths, although it is a promised part of the interface: it is called once each time the whole percentage grows, from 1 to 100, on the thread that runs the download.

The existing check EXPECT_LT(p.progress, 100) does not close this gap. It reads the value that QZGetProcess hands out at the end, which is a separate route from the callback. A caller that draws a progress bar sees only the callback, so a false 100 there would tell it that a failed download succeeded, while the polled value still looks right.

Two inputs show the difference. Suppose a silent printer makes the transfer end with 709 and the callback has received 10, 20 and 100, while the polled progress is 20. Under the present lines the status matches, 20 is below 100, and the case passes. Under the new lines the last value is 100 while completes is false, so risesOnItsOwnThread fails with "the last callback is 100". If the values are 10, 20 and 20 instead, the present lines again notice nothing, and the new ones fail with "callback 2 gives 20 after 20".

The test support already has risesTo100On, and I consider using it first. It demands that the last value is 100, so it cannot describe a transfer that fails, and it wants the expected thread id up front, which a test does not have for an asynchronous request. A helper in this file that takes a completes flag covers both outcomes. The fault test can then pass f.completes straight through, so the case whose file arrives whole and the cases that fail share one check without a branch.

The helper accepts an empty record when completes is false. A transfer may end before its first whole percent, and then silence is the correct behaviour. With completes true an empty record fails, because last stays 0. Starting last at 0 also rejects a callback of 0 or less, and a value above 100 is refused explicitly, so the documented range of 1 to 100 is enforced without a separate test.

For the thread, the helper compares each recorded id with the first one and with the id of the thread that asks. All three tests pass false for sync, so the transfer runs on a thread of its own, and a callback on the test's thread would be wrong. I take the record's mutex while reading. By then waitForFinal has normally seen the printer released, so no callback should be running, but the lock keeps the read sound even if that wait runs out of time.

The cancel between packets can say more than the helper does. waitForProgress(3) has to return true before the test goes on, so the whole percentage has reached at least 3 before the cancel. The callback reports each growth, so the record must not be empty and its last value must be at least 3. I do not demand that the last callback equals p.progress: that is probably true, but it ties the test to how the downloader orders its bookkeeping, which is more than the interface promises.

The cancel during the wait for a frame reply has its own detail. The printer is silent by then, and the test already waits for two recorded units and another 300 ms before it cancels. I take a snapshot at that point and compare it with the record after the end. No reply arrives in between, so the percentage has no reason to grow, and neither the unanswered frame nor the cancel may produce a callback. I do not state how many callbacks come before the snapshot, because that depends on how the progress is computed for the first frame.

The lifetime of the record needs care as well. In the 704 test it is a local variable, and ASSERT_TRUE(waitForProgress(3)) returns from the test body when it fails. The transfer may still be running then, and its next callback would write into a destroyed object. Making the record a member of both fixtures removes this, provided that TearDown waits for the printer to be released, which still has to be checked. GoogleTest builds a new fixture for each test and each parameter, so the records start empty.

What the tests should pin down is then clear: strict rise, one foreign thread, and 100 exactly on completion, for both kinds of cancel and for every row of the fault table. The status, log and font checks stay as they are, and the only thing that changes in the requests is that two of them now carry a callback.

@@ -13,6 +13,30 @@
 using namespace downloadtest;
 
 namespace {
+
+// Judges the callbacks of a transfer that has ended on a thread of its own: the values rise
+// strictly within 1 to 100, all come on one thread that is not the caller's, and 100 is reached
+// exactly when the transfer completes. A transfer that fails before its first whole percent has
+// no callback, and that passes.
+::testing::AssertionResult risesOnItsOwnThread(ProgressRecord& record, bool completes)
+{
+    std::lock_guard<std::mutex> hold(record.lock);
+    int last = 0;
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const int value = record.values[i];
+        if (value <= last || value > 100)
+            return ::testing::AssertionFailure()
+                   << "callback " << i << " gives " << value << " after " << last;
+        if (record.threads[i] != record.threads[0])
+            return ::testing::AssertionFailure() << "callback " << i << " on another thread";
+        if (record.threads[i] == ::GetCurrentThreadId())
+            return ::testing::AssertionFailure() << "callback " << i << " on the caller's thread";
+        last = value;
+    }
+    if ((last == 100) != completes)
+        return ::testing::AssertionFailure() << "the last callback is " << last;
+    return ::testing::AssertionSuccess();
+}
 
 class DownloadRequest : public ::testing::Test {
 protected:
@@ -67,6 +91,9 @@
     testprinter::TestPrinter device{printertest::tcpPrinterConfig()};
     std::string id;
     std::string dir;
+    // A member, not a local of the test: a failed ASSERT leaves the test body while the transfer
+    // may still call back into the record.
+    ProgressRecord record;
 };
 
 }  // namespace
@@ -165,13 +192,17 @@
     slow.answerDelayMs = 20;
     setFaults(slow);
     const std::string path = writeSource(dir + "/big.bin", patternBytes(400 * 1024));
-    ProgressRecord record;
     ASSERT_EQ(0, download(id, "font", "bin", path, false, &record));
     ASSERT_TRUE(waitForProgress(3));
     EXPECT_EQ(0, QZFileDownLoadCancle("t", id));
     const Progress p = waitForFinal(id);
     EXPECT_EQ(704, p.status);
     EXPECT_LT(p.progress, 100);
+    // The callback has heard of the 3% waited for above, and never of 100.
+    EXPECT_TRUE(risesOnItsOwnThread(record, false));
+    const std::vector<int> values = record.snapshot();
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.back(), 3);
     EXPECT_LT(device.font().size(), 400u * 1024u);
     EXPECT_EQ(1, log.count("download Cancel."));
     expectUsable();
@@ -187,13 +218,17 @@
     setFaults(faults);
     ASSERT_EQ(0, QZSetDelayTime("t", id, 20));
     const std::string path = writeSource(dir + "/f.fnt", patternBytes(8000));
-    ASSERT_EQ(0, download(id, "font", "file", path, false, nullptr, "1k"));
+    ASSERT_EQ(0, download(id, "font", "file", path, false, &record, "1k"));
     ASSERT_TRUE(device.waitForTransfers(2, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<int> beforeCancel = record.snapshot();
     EXPECT_EQ(0, QZFileDownLoadCancle("t", id));
     const Progress p = waitForFinal(id);
     EXPECT_EQ(709, p.status);
     EXPECT_EQ(0, log.count("download Cancel."));
+    // Neither the unanswered frame nor the cancel counts as progress.
+    EXPECT_TRUE(risesOnItsOwnThread(record, false));
+    EXPECT_EQ(beforeCancel, record.snapshot());
     expectUsable();
 }
 
@@ -269,6 +304,7 @@
     printertest::LibraryLog log;
     testprinter::TestPrinter device{printertest::tcpPrinterConfig()};
     std::string id;
+    ProgressRecord record;  // a member for the same reason as in DownloadRequest
 };
 
 }  // namespace
@@ -282,11 +318,13 @@
     f.arrange(device);
     const std::string bytes = patternBytes(100 * 1024 + 1);
     const std::string path = writeSource(scratchDirectory() + "/f.bin", bytes);
-    ASSERT_EQ(0, download(id, "font", "bin", path, false));
+    ASSERT_EQ(0, download(id, "font", "bin", path, false, &record));
     const Progress p = waitForFinal(id);
     EXPECT_EQ(f.status, p.status);
     EXPECT_GE(log.count(f.line), 1);
     EXPECT_EQ(f.completes, device.font() == bytes);
+    // A packet sent again does not repeat a percentage, and only a whole file gives 100.
+    EXPECT_TRUE(risesOnItsOwnThread(record, f.completes));
     if (!f.completes) {
         EXPECT_LT(p.progress, 100);
     }
